Files that macOS ("._x.vasset") and some editors (".#x.vasset") put beside a package share its extension, so they count as packages although they hold no package text. They should not count as package files, so that nobody gets faults for files they never wrote. Other dotted names keep counting.

IsPackageFile decides by name alone and asks two things: that the path ends with Extension, and that the part after the last '/' is longer than Extension. The second condition rejects a bare ".vasset", but any prefix, however short, satisfies it. A companion file keeps the full name of the file it accompanies and puts two characters in front, so it always passes. The registry scan and the loader both rely on this answer, so such a file is probably read as JSON and reported as a syntax fault.

Take "a/._x.vasset". Its size is 12 and NameStart is 2, which leaves 10 characters, more than the 7 of Extension, so the present return gives true. With a check of the name's start against "._" and ".#" it gives false, and so does "a/.#x.vasset". "a/x.vasset" still gives 8 > 7 and matches neither prefix, so it stays a package.

Rejecting every name that starts with a dot would be shorter, but it would also drop "a/.x.vasset", which is accepted today and may be a file somebody made on purpose. Looking at the content instead would mean opening the file, while this question is answered from the path alone. So I compare with exactly the two known prefixes, and only at the start of the file name: "a._x.vasset" and "._dir/x.vasset" remain packages. Taking substr at NameStart is safe, because NameStart is 0 without a slash and otherwise at most the size of the path.

One consequence is intended: a package deliberately named "._x" or ".#x" can no longer be loaded. ProjectWatch uses the same answer for IsBulk, so changes to companion files stop counting as bulk there; whether it then ignores them still has to be checked. HeaderVersion can stay as it is, since the header read from any given file does not change. A test should pin both prefixes, with and without a folder, along with ".x.vasset", a prefix in the middle of a name and a prefix on a folder.

@@ -21,6 +21,20 @@
 constexpr FJsonReadOptions WholeFile{.MaxDepth = Json::MaxPackageDepth, .StopBefore = {}};
 constexpr FJsonReadOptions HeaderOnly{.MaxDepth = Json::MaxPackageDepth, .StopBefore = VassetKeys::Objects};
 constexpr const char* VersionRule = "package-version";
+// Other programs put files beside a package under its whole name with one of these in front: macOS
+// keeps attributes in "._x.vasset", some editors lock "x.vasset" with ".#x.vasset".
+constexpr std::string_view CompanionPrefixes[] = {"._", ".#"};
+
+/** The file of that name, given without its folder, only accompanies another one. */
+bool IsCompanionFile(std::string_view Name)
+{
+	for (const std::string_view Prefix : CompanionPrefixes)
+	{
+		if (Name.starts_with(Prefix))
+			return true;
+	}
+	return false;
+}
 
 class FVassetReader final : public IPackageReader
 {
@@ -135,7 +149,10 @@
 	const std::size_t NameStart = RelativePath.rfind('/') + 1; // npos + 1 is the start
 	// The name must be longer than the extension: "a/x.vasset" gives 10 - 2 = 8 > 7 and passes,
 	// "a/.vasset" gives 9 - 2 = 7 and fails. The match on the extension is case-sensitive.
-	return RelativePath.ends_with(Extension) && RelativePath.size() - NameStart > Extension.size();
+	if (!RelativePath.ends_with(Extension) || RelativePath.size() - NameStart <= Extension.size())
+		return false;
+	// "a/._x.vasset" has the extension but holds no package; "a/.x.vasset" may be one.
+	return !IsCompanionFile(RelativePath.substr(NameStart));
 }
 }
 
